The administrative command tests always name the working database before the command. A --database after the command's name appears only in lines that must fail, so nothing shows that such a line reads or writes the right database. Cover the successful side: the text and CSV output cases should give the same result wherever the line names the database, even when an earlier --database names a missing file. A later --database must win over an earlier working one, for writing too. Help must work with a database that cannot be opened, and more commands should be refused when theirs is missing.

The helper run() builds one shape of command line: the program, then --database with the test database's URL, then the arguments of the case. Its comment already says that a later --database among the arguments overrides that first one. Users can write the option on either side of the command's name, and AdminCommand::openStorage is documented to take it from after the name or before it. The tests only use the first position whenever a command is meant to succeed.

The other position appears in the refusal table, and only there with a bad value: a SQLite file in a missing directory, a server that does not answer, and a URL with the mysql scheme. All three expect status 1. They prove that the later value is looked at, but not that a good later value is opened and used. A command that checked the later URL and then worked on the earlier database would pass all three.

That gap matters most for languages add, because it writes. An administrator who names a second database after the command's name and has the language added to the first one gets a success message and a wrong list in two places. A failing case cannot reveal this, since nothing is written in it.

I give run() a second parameter that says where the test database is named, defaulting to the present position. Existing calls then keep the same line word for word, including the ones that add their own --database and rely on the first one being overridden. The alternative is to write the option by hand into each argument list, but the expected outputs would then be repeated for every position, and the tables would grow without saying anything new.

There are four positions: before the command, directly after its name, at the very end, and at the end with a missing file named before the command. The last one checks that the earlier value is really ignored once a later one exists. If a command opened both databases, or checked the earlier one first, that line would fail even though the database it should use is fine.

The line is assembled in a small function of its own, with a switch over the positions. The position directly after the name splits the arguments behind their first element, which works because every argument list starts with the command's name. For a command without further arguments, this position and the end produce the same line. That costs one redundant run, and I prefer it to a special case.

The loop over the output cases is the right place to use all four positions, since each case there already pairs an argument list with its exact output. Take the arguments stats --language SPA. Today the only line tried is appserver --database URL stats --language SPA, and it must print rows, a tab and 0. With the new loop, appserver stats --database URL --language SPA and appserver stats --language SPA --database URL must print the same, and so must the line that starts with the missing file. The trace names the position next to the arguments, so a failure says which of the lines broke.

I keep the URL itself out of the trace. A PostgreSQL URL may carry login details, and a short name for the position tells the reader more anyway.

Matching output is still not full proof of which database was used, because the earlier database in those lines is either absent or broken. So I also want a test with two working databases of the same kind. TestDatabase is documented to create each PostgreSQL database under a name of its own and each SQLite one in a temporary directory, so a second instance next to the fixture's should cause no conflict. I open it once through Storage first, because the commands probably refuse a SQLite file that is not there yet, and that first opening creates the schema.

The second database gets a version stamp and no translation rows, which makes it easy to tell apart. With run() naming the fixture's database first and the line naming the other one last, stats must print zero rows and version must print the stamp. The plain version command must still say not set, and the plain stats command must still begin with four rows. Reading the wrong database changes at least one of these results.

The same test covers writing. Today the tests that add a language do so with the fixture's database as the only one on the line. For languages --database OTHER add ita Italiano, the new test expects the message that ITA was added, then a list in the other database that ends with Español and Italiano, and a list in the fixture's database that still ends with Español. I put the option before add rather than after the description, so the test does not also depend on how the command's parser treats options behind positional arguments.

Help is the opposite case, where the database should not matter at all. AdminCommand documents execute as running only once no help was asked for, and the database is opened from there. So each command with --help and a --database naming the missing file should return 0 and print exactly the text it prints with a good database. Comparing against the result already at hand keeps the check independent of the wording, and a new command in adminCommands() is covered without further work.

In the refusal table, the missing file is tried today only with the plain languages command. I add languages add, export, stats and version with the same file, each expecting status 1 and the same piece of text, since openStorage is shared by the commands and gives the reason itself. One more line combines the unknown option with the missing file and expects status 2. The arguments have to parse before the command executes, so the usage error must come first, and the table's existing check on the help text applies to it as well.

The cost is more openings of the database, four per output case instead of one, for each storage kind. These are tiny databases, so I accept that. Nothing in the commands themselves needs to change: every expectation follows from behaviour that the headers document or that the present cases already check for a single position. The new cases only make sure that this behaviour holds wherever the option stands.

@@ -36,6 +36,18 @@
 const QString kMissingFile = QStringLiteral("sqlite:/nonexistent-dir/x.sqlite");
 // A PostgreSQL URL that no server answers, for the case where opening the database fails.
 const QString kUnreachableServer = QStringLiteral("postgresql://vdr@127.0.0.1:1/vdr");
+
+// Where a line names the test's database. AtEndOverMissing also names kMissingFile before the
+// command, which the later --database must override.
+enum class DatabasePlace { BeforeCommand, AfterCommand, AtEnd, AtEndOverMissing };
+
+// Every place, with what a failure's trace calls it.
+const std::pair<DatabasePlace, const char*> kDatabasePlaces[] = {
+    {DatabasePlace::BeforeCommand, "--database before the command"},
+    {DatabasePlace::AfterCommand, "--database right after the command's name"},
+    {DatabasePlace::AtEnd, "--database at the end"},
+    {DatabasePlace::AtEndOverMissing, "--database at the end, a missing file before the command"},
+};
 
 } // namespace
 
@@ -72,13 +84,31 @@
             language};
     }
 
-    // `appserver --database URL arguments`, dispatched as main does.
-    CommandRun run(const QStringList& arguments) const {
-        // The environment is empty so the test's own variables cannot change the options. The
-        // --database given here comes before the command's arguments, so a later one among them
-        // overrides it.
-        const ServerOptions options = ServerOptions::parse(
-            QStringList{"appserver", "--database", database->url()} + arguments, QProcessEnvironment());
+    // `appserver arguments` with --database URL where place puts it. The arguments start with the
+    // command's name.
+    QStringList commandLine(const QStringList& arguments, DatabasePlace place) const {
+        const QStringList program{"appserver"};
+        const QStringList named{"--database", database->url()};
+        switch (place) {
+        case DatabasePlace::BeforeCommand:
+            break;
+        case DatabasePlace::AfterCommand:
+            return program + arguments.mid(0, 1) + named + arguments.mid(1);
+        case DatabasePlace::AtEnd:
+            return program + arguments + named;
+        case DatabasePlace::AtEndOverMissing:
+            return program + QStringList{"--database", kMissingFile} + arguments + named;
+        }
+        return program + named + arguments;
+    }
+
+    // The line commandLine() gives, dispatched as main does.
+    CommandRun run(const QStringList& arguments, DatabasePlace place = DatabasePlace::BeforeCommand) const {
+        // The environment is empty so the test's own variables cannot change the options. Unless
+        // place says otherwise, --database comes before the command's arguments, so a later one
+        // among them overrides it.
+        const ServerOptions options =
+            ServerOptions::parse(commandLine(arguments, place), QProcessEnvironment());
         CommandRun result;
         QTextStream out(&result.out);
         QTextStream err(&result.err);
@@ -132,12 +162,15 @@
         {{"stats", "--language", "SPA"}, "rows\t0\n"},
     };
     for (const auto& [arguments, expected] : cases) {
-        // The trace names the failing argument list, since all cases share one test.
+        // The traces name the failing argument list and place, since all cases share one test.
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CommandRun result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.err, "");
+        for (const auto& [place, placeName] : kDatabasePlaces) {
+            SCOPED_TRACE(placeName);
+            const CommandRun result = run(arguments, place);
+            EXPECT_EQ(result.status, 0) << result.err.toStdString();
+            EXPECT_EQ(result.out, expected);
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -194,6 +227,10 @@
     for (const AdminCommandEntry& command : adminCommands()) {
         SCOPED_TRACE(command.name);
         const CommandRun result = run({command.name, "--help"});
+        // Help opens no database, so naming one that cannot be opened changes nothing.
+        const CommandRun unopened = run({command.name, "--help", "--database", kMissingFile});
+        EXPECT_EQ(unopened.status, 0) << unopened.err.toStdString();
+        EXPECT_EQ(unopened.out, result.out);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.out.startsWith("Usage: ")) << result.out.toStdString();
         EXPECT_TRUE(parts.contains(command.name)) << "a new command: say what its help names";
@@ -222,6 +259,12 @@
         {{"version", "--frobnicate"}, 2, "Unknown option 'frobnicate'"},
         // --database after the command's name wins over the one before it.
         {{"languages", "--database", kMissingFile}, 1, "does not exist"},
+        {{"languages", "--database", kMissingFile, "add", "ita", "Italiano"}, 1, "does not exist"},
+        {{"export", "--format", "csv", "--database", kMissingFile}, 1, "does not exist"},
+        {{"stats", "--database", kMissingFile}, 1, "does not exist"},
+        {{"version", "--database", kMissingFile}, 1, "does not exist"},
+        // A line that does not parse is refused before its database is opened.
+        {{"version", "--frobnicate", "--database", kMissingFile}, 2, "Unknown option 'frobnicate'"},
         {{"version", "--database", kUnreachableServer}, 1, "cannot open the database: " + kUnreachableServer},
         {{"stats", "--database", "mysql://x"}, 1, "appserver: --database: "},
     };
@@ -247,6 +290,32 @@
         run({"languages"}).out.endsWith("SPA\tEspañol\tSPA\nITA\tItaliano\tITA\nFRA\tFrançais\tFR\n"));
 }
 
+TEST_P(AdminCommandsTest, UsesTheDatabaseNamedAfterTheCommand) {
+    // A second database of the same kind, told apart by its stamp and by having no translation
+    // rows. Opening it through Storage creates its schema. run() still names the test's own
+    // database before the command.
+    TestDatabase other(GetParam());
+    {
+        Storage storage(other.location());
+        Storage::Transaction transaction(storage);
+        storage.setVersionStamp(QDateTime::fromString("2026-12-07T18:30:05.250", Qt::ISODateWithMs));
+        transaction.commit();
+    }
+    const QStringList named{"--database", other.url()};
+
+    EXPECT_EQ(run(QStringList{"stats"} + named).out, "rows\t0\n");
+    EXPECT_TRUE(run({"stats"}).out.startsWith("rows\t4\n"));
+    EXPECT_EQ(run(QStringList{"version"} + named).out,
+              "DTGERARQTRAD: 2026-12-07T18:30:05.250\nschema version: 4\n");
+    EXPECT_EQ(run({"version"}).out, "DTGERARQTRAD: not set\nschema version: 4\n");
+
+    // The added language goes to the other database only.
+    EXPECT_EQ(run({"languages", "--database", other.url(), "add", "ita", "Italiano"}).out,
+              "added ITA\tItaliano\tITA\n");
+    EXPECT_TRUE(run(QStringList{"languages"} + named).out.endsWith("SPA\tEspañol\tSPA\nITA\tItaliano\tITA\n"));
+    EXPECT_TRUE(run({"languages"}).out.endsWith("SPA\tEspañol\tSPA\n"));
+}
+
 TEST_P(AdminCommandsTest, VersionShowsTheStamp) {
     {
         // The block ends the test's Storage and its transaction before the command opens the
